Record texts should read the same whatever locale the process runs in. Today number values follow the locale's decimal point: under a comma locale "1.5" is refused as not a number, while "1,5" is accepted. The blanks that separate words follow the locale too, which can split a GBK name in the middle. A very small value such as "1e-40" may also be refused, depending on the C library. We want "." as the decimal point, fixed separators, and tiny values read as the nearest float. Models and particle files that load under the default locale must load as before.

The format of a record text is fixed by the program, but two steps of reading it are left to the process environment. `Float` hands the word to `std::strtof`, which takes its decimal point from the C locale. The line splitter uses `operator>>` on a `std::istringstream`, which asks the global C++ locale what a blank is. In the default "C" locale both do what the files need, so the dependence stays hidden until something in the process sets another locale.

The number case is the clearest. Under a locale whose decimal point is a comma, `strtof` on "1.5" reads the 1 and leaves `end` on the dot. The test `*end != '\0'` then holds, and the file is refused with "a value is not a number". The word "1,5" gives 1.5 under the same locale and is accepted. A correct file fails, and a file that is wrong everywhere else passes.

The splitting case is less likely but harder to diagnose. Texts here are GBK bytes, and a single-byte locale may class a high byte such as 0xA0 as a blank. That byte can be half of a two-byte character, so a name would fall apart into two words. The handler would then see a wrong word count or a truncated name.

A third dependence sits in the `errno` test. The C standard leaves it to the implementation whether `strtof` reports a range error on underflow. With glibc, "1e-40" sets `ERANGE` although the function returns a usable tiny float, so the word is refused as not being a number. Another library may accept the same word, which again makes the result depend on the environment and not on the file.

For the number I keep `strtof` and translate the word first. `std::localeconv()` gives the decimal point that `strtof` expects at that moment. If it is not ".", I replace the first dot in a copy of the word with it. Because `strtof` still does the conversion, its rounding and the forms it takes are the same as now under the default locale.

The replacement alone would still let "1,5" through under a comma locale, so a word that already contains the locale's own point is refused before the translation. With that test, "1.5" gives 1.5 and "1,5" gives "a value is not a number" under both kinds of locale. A word with two dots such as "1.2.3" becomes "1,2.3" under the comma locale; `strtof` stops at the remaining dot and the word is refused, as it is by default.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and it differs from `strtof` in details such as a leading plus sign. Reading through a stream with the classic locale would also be independent, but it accepts a different set of words, for example no hexadecimal floats. Switching the locale around the call with `setlocale` would affect the whole process, which a file reader should not do.

The `errno` test can go completely. An overflow makes `strtof` return an infinity in the default rounding mode, and `std::isfinite` already refuses that, so "1e40" still ends in "a value is not a number". An underflow returns the nearest tiny value or zero, and that becomes the result: "1e-40" reads as a denormal float and "1e-50" as 0. The particle reader tests some of its values with `value > 0.0f`, so a size that underflows to zero is still refused there with its own message.

For the words I write a small splitter over a fixed set of blanks: space, tab, newline, vertical tab, form feed and carriage return. These are the six characters that the "C" locale counts as blanks, so a line splits as it does today under the default locale. A line such as "  node 1\t2" gives the words "node", "1" and "2", and a line of blanks gives an empty list.

`platform::SplitText` looks like the obvious helper, but it fits less well. It returns an empty first part for a line that begins with a blank, which would need extra handling. It also passes over GBK trail bytes, so after a stray lead byte it might take the following space as part of a character. All six blanks lie below 0x40, where GBK trail bytes begin, so a plain byte search can never cut a valid character and always finds the blank.

The code after the splitter reads `words[0][0]` once the list is known to be non-empty, which is safe only if no word is empty. The new function keeps that promise: each word starts at a byte that is not a blank and therefore has at least that byte. The comment there explains the guarantee through `>>`, so it has to name the new function instead. The words still live for one turn of the loop, so the lifetime a handler can rely on does not change.

`Colour` needs no change in behaviour. The C standard makes `isxdigit` independent of the locale, and eight hexadecimal digits leave `strtoul` nothing to interpret differently. I record this in its comment, because otherwise the next reader has to work out why this conversion was left alone. Whole numbers probably rest on `platform::ReadWholeNumber`, whose contract allows only digits and an optional "-", so they should not need attention either.

One limit remains. `localeconv` and `strtof` both read process-wide state, so another thread that changes the locale between the two calls could still disturb a read. The present code has a similar exposure during `strtof` itself, and locking would not help against code that does not take the lock. The additional cost is one `localeconv` call and up to two short strings per number, while every line saves the construction of a stream.

Tests should load a small text with the value "1.5" under the default locale and under a comma locale where one is installed, and expect 1.5 both times. Under both, "1,5", "1.2.3", "1.5x", "nan" and "1e40" should be refused, and "1e-40" should be accepted as a value above zero. For the splitter, one line should mix tabs and repeated spaces, and another should carry a GBK name containing the byte 0xA0, which must arrive as one word. The existing model and particle files should give the same results as before under the default locale.

@@ -5,6 +5,9 @@
  * VLRecordLine it is given, whose checks all end in Fail, which logs the place and returns false.
  * The first false stops the whole read, and whatever the handler stored in out by then stays
  * there, so a caller must not use out after a failure.
+ *
+ * The locale of the process has no say in how a text is read: words are separated by a fixed set of
+ * blanks, and the decimal point is always '.'.
  */
 #include "engine/VLRecordText.h"
 
@@ -14,14 +17,66 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 namespace Vexlor {
+
+namespace {
+
+// What separates the words of a line: the blanks of the "C" locale, spelled out because isspace and
+// the stream operators ask the current locale, which may count a byte of a GBK character as one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of a line, none of them empty; a blank line gives an empty list. All the blanks lie
+// below 0x40, where the trail bytes of GBK begin, so a search by single bytes cuts no character.
+std::vector<std::string> SplitWords(std::string_view line)
+{
+    std::vector<std::string> words;
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // For the last word stop may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t stop = line.find_first_of(kBlanks, at);
+        words.emplace_back(line.substr(at, stop - at));
+        at = line.find_first_not_of(kBlanks, stop);
+    }
+    return words;
+}
+
+// The whole word as a finite number with '.' as its decimal point. False (out unchanged) otherwise.
+bool ReadFloat(const std::string& word, float* out)
+{
+    // strtof expects the decimal point of the current locale, so the word is brought into that form
+    // first. A word that already holds a foreign point, such as "1,5", would be a number only
+    // under that locale and is refused under every one.
+    std::string local = word;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (word.find(point) != std::string::npos)
+            return false;
+        // Only the first '.' is turned: strtof stops at a second one, as it does in the "C" locale.
+        const size_t dot = local.find('.');
+        if (dot != std::string::npos)
+            local.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    const float value = std::strtof(local.c_str(), &end);
+    // An empty word leaves end on a terminator, so it needs its own test. "1.5x" stops at the x,
+    // while "nan", "inf" and an overflow such as "1e40" are caught by isfinite. errno is not asked:
+    // C libraries differ on whether a tiny value such as "1e-40" sets it, and the nearest float,
+    // which strtof returns then, is what is wanted.
+    if (end == local.c_str() || *end != '\0' || !std::isfinite(value))
+        return false;
+    *out = value;
+    return true;
+}
+
+} // namespace
 
 bool VLRecordLine::Fail(const char* what) const
 {
@@ -32,14 +87,8 @@
 
 bool VLRecordLine::Float(const std::string& word, float* out) const
 {
-    // strtof sets errno on a range error but does not reset it, so a value left by an earlier call
-    // would refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    const float value = std::strtof(word.c_str(), &end);
-    // An empty word also leaves end on a terminator, so it needs its own test. "1.5x" stops at the
-    // x, while "nan" and "inf" parse to the end and are caught by isfinite.
-    if (word.empty() || *end != '\0' || errno != 0 || !std::isfinite(value))
+    float value = 0.0f;
+    if (!ReadFloat(word, &value))
         return Fail("a value is not a number");
     if (std::fabs(value) > m_format.valueLimit)
         return Fail("a value is out of range");
@@ -60,8 +109,8 @@
 
 bool VLRecordLine::Colour(const std::string& word, uint32_t* out) const
 {
-    // With exactly eight hex digits strtoul can meet no sign, no "0x" and no overflow: "80ff0000"
-    // gives alpha 0x80 and red 0xff.
+    // isxdigit is the same in every locale, and with exactly eight hex digits strtoul can meet no
+    // sign, no "0x" and no overflow: "80ff0000" gives alpha 0x80 and red 0xff.
     if (word.size() != 8 || !std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isxdigit(c); }))
         return Fail("a colour is not eight hexadecimal digits");
     *out = uint32_t(std::strtoul(word.c_str(), nullptr, 16));
@@ -92,11 +141,8 @@
         const std::string& line = got.text;
         if (got.bHasZero)
             return in.Fail("a line holds a zero byte");
-        std::istringstream wordStream(line);
-        std::vector<std::string> words;
-        for (std::string word; wordStream >> word;)
-            words.push_back(word);
-        // Extraction with >> yields no empty word, so words[0][0] exists once the list is known to
+        const std::vector<std::string> words = SplitWords(line);
+        // SplitWords yields no empty word, so words[0][0] exists once the list is known to
         // be non-empty. Standing before the order checks, this also lets comments and blank lines
         // precede the first line or follow "end".
         if (words.empty() || words[0][0] == '#')
